In the map shift dialog, changing the direction from the keyboard means leaving the amount field for the direction buttons and then going back. Let Alt with an arrow key choose the matching direction from anywhere in the dialog while the focus stays where it is, and have each direction button's tooltip show its key combination. This makes repeated shifts quicker.

The constructor gives the four radio buttons no key combination of their own. Someone typing in `EditAmount` has to move the focus to the buttons, pick a direction and move back to correct the number. With up selected and 3 in the spin box, pressing Alt+Right today leaves the direction at up. Alt+Up and Alt+Down probably just step the amount, since a spin box handles the vertical arrows itself.

The shortest route is `setShortcut` on each radio button, but Qt answers that by clicking the button, which also gives it the focus. That defeats the purpose. I prefer a `QShortcut` owned by the dialog for each direction, whose handler only calls `setChecked(true)` on the button. The plain arrows have to stay free for stepping the amount and moving between the buttons, and plain digits are needed for typing the amount, so Alt with an arrow is the natural choice. A tooltip built from the same `QKeySequence` makes the combination discoverable and cannot drift away from the key that is actually bound.

The new shortcuts need no limit handling of their own. Checking a button runs the existing handler, which calls `UpdateLimit` when the button goes on. With 3 in the spin box and up selected, Alt+Right checks `RadioRight`, and the 3 stays as long as the map is at least 3 cells wide. On the default 20x15 size with left selected and 18 entered, Alt+Up checks `RadioUp` and the amount becomes 15, just as clicking the button would do. Pressing the combination for the direction already chosen changes nothing, because the button is already checked.

A test should show the dialog, focus `EditAmount`, send each of the four combinations and check `Direction()` for 8, 4, 6 and 2, with the focus still in the spin box. It should also pin the drop from 18 to 15. `MapTreeView` reads the result through `Delta`, so it needs no change.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +72,19 @@
       if (on)
         UpdateLimit();
     });
+  // Alt with an arrow key picks a direction while the focus stays put, for use while typing the
+  // amount. QRadioButton's own setShortcut would move the focus to the button.
+  const auto addShortcut = [this](QRadioButton *button, Qt::Key arrow) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  addShortcut(RadioUp, Qt::Key_Up);
+  addShortcut(RadioLeft, Qt::Key_Left);
+  addShortcut(RadioRight, Qt::Key_Right);
+  addShortcut(RadioDown, Qt::Key_Down);
+
   // Order matters: the direction sets the bound before the amount is applied, because setValue
   // clamps into the range. With the default 20x15 size, up and a remembered 18 show 15 here.
   SetDirection(lastDirection);
